The section formula and the shift of its state are written out twice in the cascade code: once for single sections and once for whole vectors. The outputs are the same to the last bit only while both copies add their terms in the same order, and nothing enforces that. Have the arithmetic stated once for both paths, with outputs and state unchanged to the last bit.

EdgeSteps moves one section at a time and VectorSteps moves all lanes at once, but both do the same thing to a section. Each computes a0 times x, adds the a1, a2, b2 and b1 terms in that order, and then shifts y1 into y2, y into y1, x1 into x2 and x into x1. The two copies differ only in type, double against Vector, and in whether they index the members or the local arrays. The promise of filter_cascade is that its values match the one-value formula to the last bit, so these two statements must never drift apart.

The order of the terms is not cosmetic. Suppose the a0, a1 and a2 terms sum to 1e16, b2 times y2 is -1e16 and b1 times y1 is 1. Both present copies add b2's term first and give 1. If someone tidied one copy so that b1's term came before b2's, 1e16 + 1 would round back to 1e16 and that copy would give 0. The same section would then produce different values depending on which path a step takes. With one shared statement, such a slip can no longer split the two paths.

I put the formula and the shift into a static member template, Step, whose type parameter is either double or Vector. The arithmetic operators work elementwise on the vector type, so the same expression serves both. Step takes its arguments by reference and returns nothing, because passing or returning wide vectors by value raises calling convention questions on a build whose default target is narrower. It is also marked CASCADE_INLINE, so that it is compiled for the vector unit of its caller. A macro would avoid the long parameter list, but it would lose type checking. Running the edge steps through vectors with a mask would be a much larger change to the hot code.

Two details need care. The new output is now found in the section's y1, so EdgeSteps stores m_y1[l][j] into values or the ring where it used to store the local y. That is the same number, since y1 has just been set to it. Also, x stays a local copy in both callers, and Step computes y before it touches any state, so the shift cannot disturb its own inputs. For example, take a0 = a1 = 0.5, b1 = 0.25, a2 = b2 = 0, x = 1, x1 = 2, y1 = 4 and x2 = y2 = 0. The present lines give y = 2.5 and leave x1 = 1, x2 = 2, y1 = 2.5, y2 = 4, and Step gives exactly the same.

No caller has to change. A test should compare outputs and the x1, x2, y1 and y2 state bit for bit against a plain loop over the formula, for each width that filter_use_lanes accepts. It should use both very short and long runs of values, since short ones probably never reach VectorSteps. The speed of the vector loop still has to be checked, although inlining should leave the same operations there.

@@ -118,17 +118,13 @@
                     if (v < 0 || v >= n)
                         continue;
                     const double x = j > 0 ? m_y1[l][j - 1] : l == 0 ? values[v] : Waiting(k - kDelay, l - 1);
-                    const double y = m_a0[l][j] * x + m_a1[l][j] * m_x1[l][j] + m_a2[l][j] * m_x2[l][j] +
-                                     m_b2[l][j] * m_y2[l][j] + m_b1[l][j] * m_y1[l][j];
-                    m_y2[l][j] = m_y1[l][j];
-                    m_y1[l][j] = y;
-                    m_x2[l][j] = m_x1[l][j];
-                    m_x1[l][j] = x;
+                    Step(m_a0[l][j], m_a1[l][j], m_a2[l][j], m_b1[l][j], m_b2[l][j], x, m_x1[l][j], m_x2[l][j],
+                         m_y1[l][j], m_y2[l][j]);
                     if (j == Count(l) - 1) {
                         if (l == U - 1)
-                            values[v] = y;
+                            values[v] = m_y1[l][j];
                         else
-                            Waiting(k, l) = y;
+                            Waiting(k, l) = m_y1[l][j];
                     }
                 }
             }
@@ -149,6 +145,20 @@
     {
         for (int l = 0; l < L; ++l)
             field[l][j] = v[l];
+    }
+
+    // The one-value formula: x through one section (T a double) or through one section
+    // of every lane (T a Vector). The output is left in y1. Both kinds of step use it,
+    // so that they add the terms in the same order and agree to the last bit.
+    template <class T>
+    CASCADE_INLINE static void Step(const T& a0, const T& a1, const T& a2, const T& b1, const T& b2,
+                                    const T& x, T& x1, T& x2, T& y1, T& y2)
+    {
+        const T y = a0 * x + a1 * x1 + a2 * x2 + b2 * y2 + b1 * y1;
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = x;
     }
 
     // Steps kBegin .. kEnd - 1 with every section busy, all lanes at once.
@@ -175,11 +185,7 @@
 #pragma GCC unroll 8
             for (int j = Q - 1; j >= 0; --j) {
                 const Vector x = j > 0 ? y1[j - 1] : first;
-                const Vector y = a0[j] * x + a1[j] * x1[j] + a2[j] * x2[j] + b2[j] * y2[j] + b1[j] * y1[j];
-                y2[j] = y1[j];
-                y1[j] = y;
-                x2[j] = x1[j];
-                x1[j] = x;
+                Step(a0[j], a1[j], a2[j], b1[j], b2[j], x, x1[j], x2[j], y1[j], y2[j]);
             }
             // The last lane's place lands on the next row's first, which nobody reads.
             __builtin_memcpy(&m_ring[Row(k) + 1], &y1[Q - 1], sizeof(Vector));
